The year labels above the time slider's window are often hard to read. When the window is only a year or two wide on a long scale, its two years run together like one long number. Near the right end of the scale, the last year runs under the options button or off the control. The labels should stay apart, clear of both buttons and inside the control wherever there is room. If the free space cannot hold both years, show just one: the last year while its end is being dragged, otherwise the first.

PaintYears places its labels from the two handle edges and nothing else. The first year is drawn so that it ends at xl, the right edge of the min handle, and the last year is drawn starting at xr, the left edge of the max handle. A window of a single year gets one label, centred on xl. None of these positions takes account of the widget's width, the buttons or the other label.

The first consequence shows up in narrow windows. When the scale has more years than pixels, two neighbouring years can map to the same x, so xl and xr are equal. Take a window of 1500 to 1501 with both edges at 120, and assume each label is 28 pixels wide. The first label covers 92 to 120 and the second covers 120 to 148, so the user reads 15001501.

The second consequence appears at the right end of the scale. With xr at 230 in a widget 250 pixels wide, a 28-pixel label runs from 230 to 258 and loses its last 8 pixels. The options button sits at the right as well, and the buttons are painted after the years, so its picture can cover part of the label even before the widget's edge does. The play button can do the same to the first year on the left, if its picture reaches up into the label row.

The present positions are good whenever there is room, because each year stands right at the edge it describes. I therefore keep them as the starting point and move a label only when something is in its way. A wide window in the middle of the scale looks exactly as it does today.

The first thing I need is the free stretch of the label row. FreeLabelRow starts with the whole width and cuts it at the right of the play button and at the left of the options button, but only for a button whose top and bottom reach into the rows the text occupies. The layout already provides both rectangles, so the code does not have to assume where the buttons sit. If the layout puts a button entirely below the text, that button takes no space from it.

PlaceYearLabels then positions the pair. If the distance between xl and xr is smaller than the gap, the missing pixels are shared between the two labels. In the 1500 to 1501 case with a gap of 7, the first label moves left by 3 and starts at 89, and the last moves right by 4 and starts at 124. The first now ends at 117, which leaves 7 clear pixels. I take the width of a digit as the gap, so that it grows with the font and is clearly wider than the spacing inside a number.

After that the pair is fitted into the row. The last label is pulled back to end at the row's right edge if it passes it, and the first gives way if the last has come too close. With a row from 32 to 238 and xr at 230, the last label moves from 230 to 210. If xl is 205, the first label would start at 177 and end at 205, so it moves to 175 and ends at 203, again 7 pixels short of its neighbour.

The left edge is handled last: the first label is raised to the row's left, and the last is pushed right if that brings them too close. This cannot push the last label back over the right edge, provided the two widths plus the gap fit in the row. PaintYears checks exactly that sum before it calls PlaceYearLabels, and the comment on the function states the condition.

When the sum does not fit, no placement can show both years whole with the gap between them. I considered eliding the text, but a shortened year looks like a different year, which is worse than leaving it out. Joining both years into a single text would need even more width. So one complete label is drawn. It is the last year while dragPart_ is tsSliderMax, because that is the value the user is setting at that moment, and the first year in every other state.

The single-year label goes through the same clamp. With xl at 236 and a width of 28, it is drawn from 222 to 250 today, which can put its end under the options button. With the row ending at 238, it starts at 210 instead. If even one label is wider than the row, PlaceInRow lets it start at the row's left edge and run over on the right, so the leading digits are the ones that survive. I write that clamp with std::max around std::min because std::clamp requires its bounds to be in order, and in such a row they are not.

I did think about solving this in TTimeSliderLayout, which already works out positions before each paint. The label widths depend on the year texts and on the font metrics, though, and the only text measurements in the metrics handed to the layout are the width of "Year " and a font size. The core model would have to grow text measurements solely for this. Keeping the arithmetic in small functions beside the painting code leaves the layout and the class interface as they are.

Another tempting option is to paint the years after the buttons, so that the text lies on top. That would only swap one unreadable thing for another, since the digits would then cross the button pictures. It would also do nothing for text cut off at the widget's edge or for two years running together. The paint order therefore stays, and the labels keep away from the buttons instead.

Only the painting of the labels changes. The model, the handles and the signals are not involved, so code that calls Play and Stop or reads Layout gets what it gets today. The choice of a single label reads dragPart_ at paint time and needs no extra state. Because std::min and std::max now carry the placement, the file should include the algorithm header itself. The file's opening comment describes how the control is painted, so it should mention the new rule too.

The placement functions are private to the file, so a test has to go through a rendered slider. The useful cases are a two-year window on the default scale, a window at the right end of the scale, and a widget too narrow for both labels. For the first, the test can look for a run of empty columns about one digit wide between the years in the label row. For the second, it can check that the columns from the options button onward hold no text beside the button's picture. Exact text pixels depend on the font, so the expectations should be derived from the font metrics and the layout.

@@ -2,7 +2,9 @@
  * Paints the time slider and turns keys, mouse input and timer ticks into calls on its
  * TTimeSliderModel. Every setter and input handler changes the model first and then calls
  * update(). paintEvent asks Layout() for positions at the current size and paints the track, the
- * window, the year labels and the two buttons, in that order. A drag is tracked in dragPart_ and
+ * window, the year labels and the two buttons, in that order. The labels stand at the ends of the
+ * window of years but give way to the buttons, the widget's edges and each other, so the years stay
+ * readable; a row too narrow for two labels shows one. A drag is tracked in dragPart_ and
  * dragOffset_ from press through move to release, and the buttons' looks in playState_ and
  * optionsState_. While playing, timer_ ticks advance the model until it reports that playing is
  * over.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "atlas/core/settings/preferences.h"
@@ -40,6 +43,63 @@
     case Qt::Key_Down: return TSliderKey::Down;
     default: return TSliderKey::Other;
     }
+}
+
+// The stretch of the year labels' row that is free for text, from Left up to but not including
+// Right.
+struct TLabelRow {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// The free stretch of the row that starts at `top` and is `height` pixels high, in a widget of the
+// given width. A button takes its part of the row only when it reaches into the row's height.
+TLabelRow FreeLabelRow(const TTimeSliderLayout& layout, int width, int top, int height)
+{
+    const auto reachesRow = [top, height](const TSliderRect& button) {
+        return button.Top < top + height && button.Bottom > top;
+    };
+    TLabelRow row{0, width};
+    if (reachesRow(layout.PlayButton()))
+        row.Left = std::max(row.Left, layout.PlayButton().Right);
+    if (reachesRow(layout.OptionsButton()))
+        row.Right = std::min(row.Right, layout.OptionsButton().Left);
+    return row;
+}
+
+// The left edge nearest to `x` that keeps a label inside the row. A label wider than the row starts
+// at the row's left, so its first digits are the ones that show.
+int PlaceInRow(const TLabelRow& row, int x, int labelWidth)
+{
+    return std::max(row.Left, std::min(x, row.Right - labelWidth));
+}
+
+// The left edges of the labels of the window's first and last year.
+struct TYearLabelPlaces {
+    int First = 0;
+    int Last = 0;
+};
+
+// Places the two labels at the window's edges `xl` and `xr`, at least `gap` pixels apart and inside
+// the row. Both labels and the gap must fit in the row together.
+TYearLabelPlaces PlaceYearLabels(const TLabelRow& row, int xl, int xr, int firstWidth, int lastWidth, int gap)
+{
+    TYearLabelPlaces places{xl - firstWidth, xr};
+    // In a narrow window both labels move outwards and share the pixels that the gap lacks: with
+    // xl and xr equal and a gap of 7, the first moves 3 to the left and the last 4 to the right.
+    const int missing = gap - (xr - xl);
+    if (missing > 0) {
+        places.First -= missing / 2;
+        places.Last += missing - missing / 2;
+    }
+    // The right edge pushes the last label back, and the first gives way to it; then the left edge
+    // does the same the other way round.
+    places.Last = std::min(places.Last, row.Right - lastWidth);
+    places.First = std::min(places.First, places.Last - gap - firstWidth);
+    places.First = std::max(places.First, row.Left);
+    places.Last = std::max(places.Last, places.First + firstWidth + gap);
+    return places;
 }
 
 // Averages two colours channel by channel with integer division and leaves alpha opaque: (200,
@@ -187,6 +247,7 @@
     }
     // Drawn after the track and its focus frame so the window covers them.
     PaintWindow(painter, layout);
+    // The labels keep clear of the two buttons, whose pictures are drawn after them.
     PaintYears(painter, layout);
     // The play images hold the three button states twice: indices 0-2 while stopped and 3-5 while
     // playing. For example, hot while playing is 1 + 3 = 4.
@@ -264,18 +325,37 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
     // The labels' tops stand 8 pixels below the widget's top.
-    const int baseline = 8 + metrics.ascent();
+    const int top = 8;
+    const int baseline = top + metrics.ascent();
+    const TLabelRow row = FreeLabelRow(layout, width(), top, metrics.height());
     const int xl = layout.MinHandle().Right;
     const int xr = layout.MaxHandle().Left;
     const QString first = QString::fromStdString(SliderYearText(SliderMin()));
-    // A window of a single year gets one label, centred on the left handle's edge.
+    const int firstWidth = metrics.horizontalAdvance(first);
+    // A window of a single year gets one label, centred on the left handle's edge where the row
+    // allows it.
     if (SliderMin() == SliderMax()) {
-        painter.drawText(xl - metrics.horizontalAdvance(first) / 2, baseline, first);
-        return;
-    }
-    // Otherwise the first year ends at the left handle and the last year begins at the right one.
-    painter.drawText(xl - metrics.horizontalAdvance(first), baseline, first);
-    painter.drawText(xr, baseline, QString::fromStdString(SliderYearText(SliderMax())));
+        painter.drawText(PlaceInRow(row, xl - firstWidth / 2, firstWidth), baseline, first);
+        return;
+    }
+    const QString last = QString::fromStdString(SliderYearText(SliderMax()));
+    const int lastWidth = metrics.horizontalAdvance(last);
+    // A digit's width between the labels keeps two years from reading as one number.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("0"));
+    // A row too narrow for both shows one whole year: the last while its end is dragged, else the
+    // first.
+    if (firstWidth + gap + lastWidth > row.Width()) {
+        if (dragPart_ == tsSliderMax)
+            painter.drawText(PlaceInRow(row, xr, lastWidth), baseline, last);
+        else
+            painter.drawText(PlaceInRow(row, xl - firstWidth, firstWidth), baseline, first);
+        return;
+    }
+    // Otherwise the first year ends at the left handle and the last year begins at the right one,
+    // unless the row's ends or the gap between them move them.
+    const TYearLabelPlaces places = PlaceYearLabels(row, xl, xr, firstWidth, lastWidth, gap);
+    painter.drawText(places.First, baseline, first);
+    painter.drawText(places.Last, baseline, last);
 }
 
 // --- input -------------------------------------------------------------------------------------
